Message texts come from a project's data files, but their placeholders can use the arguments only in the order the engine passes them. A translated text that needs the second value before the first cannot be written, and the usual printf notation for this, "%2$s", is copied to the output as it stands. Please let a placeholder name its argument by number, counted from 1, together with the existing flags, width and precision. Placeholders without a number must keep taking arguments in order. A number with no matching argument should leave the placeholder as written, and "%1$n" should write nothing, like "%n".

The argument for each placeholder comes from `args[next_arg++]`, so the order of the values in the output is fixed by whoever calls `format_message`. That is fine for texts that sit beside the call, such as the one in the layer code that takes a width and a height. It is not fine for the error texts: the engine passes a text from the project's data together with a ready list of arguments, and the author of that text cannot touch the list. A sentence whose grammar wants the second value first has no way to say so.

The established printf notation for this is a position after the percent sign, as in "%2$s". Today that is not understood. With the text "%2$s: %1$d" and the arguments 7 and "ab", the digit 2 is read as a width and `$` becomes the conversion letter. Since `$` is not among the known letters, "%2$" is copied back and the "s" follows as plain text. The same happens to "%1$d", so the output is "%2$s: %1$d", exactly the input. With positions understood, the same call gives "ab: 7".

I choose this notation because text authors may already know it from other printf-style tools, and because it is almost free of conflicts. A text that contains it today shows its placeholder raw, so hardly any working text can depend on it. Reordering the arguments in the calling code is the alternative, but it would fix one order for every language and would break the texts that already rely on the present order.

The difficulty in parsing is that a position and a width both start with digits, and only the character after them tells which one it is. So I look ahead from the first character after the percent sign, on a copy of the index. If the digits are followed by `$`, the index moves past it and the number is the position. Otherwise the index stays where it was and flags and width are read as before. In "%10d" the look-ahead sees 10 and then "d", returns 0, and the width is still 10. In "%2$5d" the position is 2 and the width is 5, so the arguments 1 and 42 give 42 padded to five characters.

The look-ahead needs the same digit loop that `read_number` has, including the clamp that keeps the value from overflowing. I move that loop into a small helper used by both, rather than have two copies of the clamp that can drift apart. `read_number` keeps its own check that a digit is present, because a missing width has to leave `v` at its previous value instead of setting it to 0. The clamp also applies to positions, so a number above `MAX_FIELD` is treated as 4096. That only matters for a call with at least 4096 arguments, which I do not expect anywhere.

Position 0 is not valid, since counting starts at 1. The look-ahead therefore rejects it, and "%0$s" keeps its present path: 0 is read as a flag, `$` is unknown, and the text comes out as written. This also lets 0 in `Conversion` mean that no position was given. The position has to come directly after the percent sign, so "%-2$s" is still copied back unchanged.

Picking the argument needs one decision, which is what a position does to the running order. I leave `next_arg` alone when a position is present. A text can then mix both forms predictably: "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" is still the first one in order. It also means that one argument can be used twice, as in "%1$s %1$s". A text without positions goes through the same comparison and the same increment as now, so the existing messages keep their output.

A position beyond the last argument has to behave like a placeholder that runs out of arguments, which stays as written. The bounds check therefore works on the chosen index for both forms, and "%3$s" with two arguments comes out as "%3$s". This keeps the promise in the header that a text cannot read memory it should not, which matters more now that the text itself supplies the index.

Two side effects follow from reading past the `$`. "%1$n" reaches the check for `n` and writes nothing, where today it is shown as text; that matches what the header says about "%n". A malformed "%1$%d" is now read as one placeholder with the unknown letter `%`, so the final "d" is left as plain text, just as "%5%d" is treated already. I accept that, because neither is a meaningful placeholder.

Tests should pin down the swapped pair, a position combined with a width, one argument used twice, and the mixed case where the plain placeholder still gets the first argument. They should also cover "%0$s" and a position past the end, both of which come back as written, and a plain "%10d" to show that the look-ahead does not swallow a width.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style placeholders in a message text using typed FormatArg values, and escapes
  * text for JSON. format_message walks the text, copying double-byte Shift-JIS characters whole so
- * a trail byte is never taken for '%'. It parses each placeholder into a Conversion of flags,
- * clamped width and precision, and a letter, and takes arguments strictly in order. Numbers go
+ * a trail byte is never taken for '%'. It parses each placeholder into a Conversion of an
+ * optional position, flags, clamped width and precision, and a letter. A position, as in "%2$s",
+ * names the argument to use; placeholders without one take the arguments in order. Numbers go
  * through snprintf_number, which rebuilds a format from those parsed parts with its own length
  * modifier. Characters and strings are padded here by pad. json_quote works on its own.
  */
@@ -19,9 +20,12 @@
 
 // The clamp also bounds the output snprintf_number can produce, since its buffer is sized from
 // this value.
-constexpr int MAX_FIELD = 4096;  // widths and precisions beyond this are clamped
+constexpr int MAX_FIELD = 4096;  // widths, precisions and positions beyond this are clamped
 
 struct Conversion {
+    // The 2 of "%2$s", counted from 1; 0 means none was written and the next argument in order is
+    // used.
+    int position = 0;
     std::string flags;
     // -1 means none was written; a '.' with no digits after it sets precision to 0, as in "%.f".
     int width = -1;
@@ -88,6 +92,31 @@
     return 0;
 }
 
+// Reads the digits at `i` and steps past them; without any digit it gives 0. Each digit
+// re-clamps, so "99999" ends as 4096 and the value can never overflow.
+int read_digits(std::string_view f, size_t& i)
+{
+    int v = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        v = std::min(MAX_FIELD, v * 10 + (f[i] - '0'));
+        ++i;
+    }
+    return v;
+}
+
+// Reads a position such as the "2$" of "%2$s" and steps past it. Digits without a '$' after them
+// are a flag or a width, so `i` then stays where it is and the result is 0. "0$" is no position
+// either, because arguments are counted from 1.
+int read_position(std::string_view f, size_t& i)
+{
+    size_t at = i;
+    int position = read_digits(f, at);
+    if (position == 0 || at >= f.size() || f[at] != '$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string format_message(std::string_view f, std::span<const FormatArg> args)
@@ -117,6 +146,7 @@
             continue;
         }
         Conversion s;
+        s.position = read_position(f, i);
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
             s.flags.push_back(f[i++]);
         auto read_number = [&](int& v) {
@@ -124,15 +154,8 @@
                 ++i;
                 return;
             }
-            if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                v = 0;
-                while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                    // Each digit re-clamps, so "99999" ends as 4096 and the value can never
-                    // overflow.
-                    v = std::min(MAX_FIELD, v * 10 + (f[i] - '0'));
-                    ++i;
-                }
-            }
+            if (i < f.size() && f[i] >= '0' && f[i] <= '9')
+                v = read_digits(f, i);
         };
         read_number(s.width);
         if (i < f.size() && f[i] == '.') {
@@ -164,16 +187,21 @@
         if (s.conv == 'n')
             continue;
         // An unknown letter is copied back as written and uses no argument, so the next
-        // placeholder gets this one's argument.
+        // placeholder without a position gets the argument that was due here.
         if (std::string_view("diuxXocsSfFeEgGaAp").find(s.conv) == std::string_view::npos) {
             out.append(placeholder);
             continue;
         }
-        if (next_arg >= args.size()) {
+        size_t index = s.position > 0 ? size_t(s.position) - 1 : next_arg;
+        if (index >= args.size()) {
             out.append(placeholder);
             continue;
         }
-        const FormatArg& a = args[next_arg++];
+        // A position leaves the running order alone: "%2$s %s" uses the second argument and then
+        // the first.
+        if (s.position == 0)
+            ++next_arg;
+        const FormatArg& a = args[index];
         switch (s.conv) {
         case 'd':
         case 'i':
